The tournament fixture always puts the police car in grid entry 4, behind the player and the three AI racers. A table that simply stopped after the first four entries would therefore look the same as one that really leaves the police car out. Please let a test choose which entry, 1 to 4, holds the police car. Then check that the racers in the four table views keep their order wherever it stands, and that the previous result still shows the right name, times and points for its racers when the police car sits among them. Existing tests should keep their set-up.

The Event helper builds a tournament with three AI racers and one police car. It marks entry 0 as the human with mPacked = 1 and entry 4 as the police car with mPacked = 1u << 2. The entry for the police car is a literal, so every event this helper builds has the same shape: four racers in entries 0 to 3, then the one car that the table must not list.

That shape hides a possible mistake. ListRacers is meant to list the racers whose flag bits 2 and 4 are clear, which is a rule about flags and not about position. With the police car always last, code that ignored the flags and took only the first four entries would return exactly the same racers. The fixture cannot tell the two behaviours apart, although its comment says that the table does not list the police car.

The same weakness applies to the rows. While the listed racers are exactly entries 0 to 3, no racer ever has an entry number above the row count. Once the police car stands in entry 2, the AI racers are 1, 3 and 4, and a row that looks up its times or points by the wrong index shows a value that belongs to somebody else. I want a check where such a mix-up changes the text in a cell.

I give Event a third parameter, police, with 4 as its default, and use it as the index of the flagged entry. Calls that pass one or two arguments get the same record as before. A test could instead overwrite mGrid after calling Event, but it would then have to clear entry 4 and flag another one, which is easy to get half right. With the parameter there is one entry flagged as the police car, and the others after entry 0 stay at zero because Tournament clears the whole record first. The counts stay at three AI racers, one human and one cop, so the event still has five entries.

Entry 0 stays reserved for the player, since Event writes its human flag there. I therefore document the range of police as 1 to 4 and do not add a check for a misuse that no test makes. The class comment also says that racers 1 to 3 are the AI, which is true only for the default, so it has to mention the exception.

For the order I write down one sequence of all five entries per view and remove the police car from it for each position. The grid values 2, 6, 1, 3 and 5 give 1, 4, 3, 0, 2, because the highest value goes first. The places 3, 0, 1, 4 and 2 in the second race give 1, 2, 4, 0, 3 for the previous result. This keeps the expectation readable and avoids sixteen separate lists that would be hard to compare.

The standings and the final results need totals without ties, so that this test does not depend on the tie-break rules. A place is worth 8 minus its number. With the first race at 4, 0, 1, 2 and 3, the totals for entries 0 to 4 are 9, 16, 14, 10 and 11. They are all different and give the order 1, 2, 4, 3, 0. Entry 1 leads in all four views, so when it holds the police car, a missing filter puts the police car at the top of the list.

Two calls show the difference. Event(2) flags entry 4, and the starting grid should list 1, 3, 0, 2 for these grid values; the first four entries alone, sorted the same way, also give 1, 3, 0, 2. Event(2, true, 1) flags entry 1 and leaves entry 4 as an ordinary racer, so the list should be 4, 3, 0, 2. Taking the first four entries would now give 1, 3, 0, 2, and the check would fail as it should.

For the cells I open the previous result after one race with the police car in entry 2. Racer 3 wins with 3000 and 900 sixtieths, which read 00:50.00 and 00:15.00, and it gets 8 points. Racer 4 comes third with 4200 and 1380, which read 01:10.00 and 00:23.00. The police car has times of its own, 5400 and 1800, so they would show up if a row used its entry. I give it the last place on purpose: whether the first column counts rows or places is a separate question, and this test should not settle it.

Both tests store a whole race of places at a time, so a small Places helper in the fixture takes the race and one place per entry. Each order check carries a trace of police * 10 + view, so a failure names the position and the view directly. I leave out a check that a fifth row is empty, because how the table answers for a row it does not have still has to be checked. The comparison of the full lists already covers the number of racers.

@@ -20,7 +20,8 @@
 // TourneyStatus::sViewState carries the view from one screen to the next: creating a screen turns
 // the state left behind into the view to show, and Next or Back stores the state for the following
 // one. Tests therefore set up the races with Event() first, then call Open() and read the static
-// again. Racer 0 is the player, 1 to 3 are the AI.
+// again. Racer 0 is the player; 1 to 3 are the AI unless Event() is told to put the police car
+// among them, which makes entry 4 an AI racer.
 class Tourney : public TrackScreensEnv {
 protected:
     void SetUp() override {
@@ -28,13 +29,14 @@
         texts->Give("kTxtRaceCounter", 9001, "Race %d of %d");
     }
     // Three races; player 1 and three AI racers, and a police car the table
-    // does not list. Race setups: track 3 (5 laps), 0, 1.
-    EventProgress* Event(int run, bool inProgress = true) {
+    // does not list. Race setups: track 3 (5 laps), 0, 1. The police car takes
+    // grid entry `police`, 1 to 4, and the AI racers take the other three.
+    EventProgress* Event(int run, bool inProgress = true, int police = 4) {
         EventProgress* ep = Tournament(3);
         ep->SetAIRacers(3);
         ep->SetAICops(1);
-        ep->mGrid[0].mPacked = 1;        // the human
-        ep->mGrid[4].mPacked = 1u << 2;  // the police car
+        ep->mGrid[0].mPacked = 1;             // the human
+        ep->mGrid[police].mPacked = 1u << 2;  // the police car
         // The ticker test relies on the first and third numbers: {0, 1, 2, ...} is track 0 with 2
         // laps and reads as #500 and 2.
         const int32_t setups[3][7] = {{3, 0, 5, 1, 0, 0, 0}, {0, 1, 2, 1, 0, 0, 0}, {1, 0, 1, 1, 0, 0, 0}};
@@ -54,6 +56,10 @@
         GUI* b = screen->FindChild(button);
         ASSERT_NE(b, nullptr);
         screen->OnChildEvent(b, BEVENT_PRESSED, 0, flags);
+    }
+    // The places of one race, one for each grid entry from 0 on.
+    void Places(EventProgress* ep, int race, const std::vector<int>& places) {
+        for (int r = 0; r < int(places.size()); ++r) ep->SetRacePlace(r, race, places[r]);
     }
     std::vector<int> Listed(int view, const EventProgress& ep) {
         int out[kEventRacers];
@@ -128,6 +134,34 @@
     // Racer 1's first race went from place 2 to 0, so the total rises from 9 to 11 and beats the
     // finished racers 2 and 0.
     EXPECT_EQ(Listed(View::kStandings, *ep), (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST_F(Tourney, ThePoliceCarIsLeftOutWhereverItStandsOnTheGrid) {
+    const int grid[5] = {2, 6, 1, 3, 5};
+    // The order of all five entries in each view; the table keeps it without the police car.
+    const struct {
+        int view;
+        std::vector<int> order;
+    } cases[] = {
+        {View::kStartingGrid, {1, 4, 3, 0, 2}},
+        {View::kPreviousResult, {1, 2, 4, 0, 3}},
+        {View::kStandings, {1, 2, 4, 3, 0}},
+        {View::kFinalResults, {1, 2, 4, 3, 0}},
+    };
+    for (int police = 1; police <= 4; ++police) {
+        EventProgress* ep = Event(2, true, police);
+        for (int r = 0; r < 5; ++r) rules->GetRaceEntry(r)->mStartPosition = grid[r];
+        // Totals of 9, 16, 14, 10 and 11 points, so no tie break has a say.
+        Places(ep, 0, {4, 0, 1, 2, 3});
+        Places(ep, 1, {3, 0, 1, 4, 2});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(police * 10 + c.view);
+            std::vector<int> expected;
+            for (int r : c.order)
+                if (r != police) expected.push_back(r);
+            EXPECT_EQ(Listed(c.view, *ep), expected);
+        }
+    }
 }
 
 TEST_F(Tourney, EachViewFillsTitleCounterTrackAndTicker) {
@@ -198,6 +232,32 @@
     EXPECT_EQ(Text("Next"), "kTxtNext");
 }
 
+TEST_F(Tourney, ThePreviousResultKeepsRowsToTheirRacersAroundThePoliceCar) {
+    EventProgress* ep = Event(1, true, 2);
+    // The police car, entry 2, comes last and has times of its own that no row may show.
+    Places(ep, 0, {1, 3, 4, 0, 2});
+    const int timeA[5] = {3600, 4500, 5400, 3000, 4200};
+    const int timeB[5] = {1200, 1500, 1800, 900, 1380};
+    for (int r = 0; r < 5; ++r) {
+        ep->SetRaceWordA(r, timeA[r]);
+        ep->SetRaceWordB(r, timeB[r]);
+    }
+    profile->mName[0] = 'P', profile->mName[1] = 0;
+    Open(View::kLeftForward);
+    ASSERT_EQ(TourneyStatus::sViewState, View::kPreviousResult);
+    GListBox* list = List();
+    ASSERT_NE(list, nullptr);
+    // Racers 3, 0, 4 and 1.
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "", "00:50.00", "00:15.00", "8", "8"},
+        {"2", "P", "01:00.00", "00:20.00", "7", "7"},
+        {"3", "", "01:10.00", "00:23.00", "6", "6"},
+        {"4", "", "01:15.00", "00:25.00", "5", "5"},
+    };
+    for (int k = 0; k < 4; ++k)
+        for (int col = 0; col < 6; ++col) EXPECT_EQ(Cell(list, k, col), rows[k][col]) << k << "," << col;
+}
+
 // The stored state decides what the next screen shows. After one race, Next on the previous result
 // stores kStandings and pushes TourneyStatus again, which then opens as the standings; Next there
 // stores kLeftForward and goes on to CarSelect.
